Reading a catalogue text by language and message type finds nothing when the stored row has an empty type, even if the caller asks for "Information". Yet the same row, read without a type, is reported as "Information". Asking for "Information" should also find rows whose type is null or blank, so that an editor can pass back the type it was given. Other types must match as they do today.

The cause is a disagreement between the conversion and the query. catalogueTextOf replaces a MSGTYPE that is blank after trimming with "Information", so a caller never learns that the row has no type. The readCatalogueText overload that takes a type compares the raw column with QMES100.MSGTYPE = ?. In SQL a null or an empty string does not equal "Information", so the row is filtered out by the very type the program reports for it. The message editor passes the current language text to this overload and probably the type it shows as well, so changing the language could make an existing text look missing.

Take message 901 with a French row whose MSGTYPE is null. Today readCatalogueText(system, 901, "French") finds it and returns msgType "Information", but the same call with "Information" as the type returns nullopt. With the wider condition, the second call returns the same text as the first. A call with "Warning" returns nothing for that row both before and after, because only the default type stands for an empty column.

I want the rule in the SQL condition, not in a comparison after the row is fetched. Db::row hands back a single row, so filtering it afterwards would rely on the language name and ID alone selecting the right one. I also considered normalising the column for every type with COALESCE and TRIM, but that would start matching stored types with surrounding spaces, which is a different change. So the extra alternatives apply only when the trimmed request equals the default, and any other type keeps its plain equality. The default becomes one named constant shared by the conversion and the query, so that the two cannot drift apart again.

The blank-type case must stay as it is: an empty or whitespace-only msgType adds no condition and finds a row of any type. For the default type, the condition accepts the exact value, NULL, or a value that TRIM reduces to an empty string. The parentheses around these alternatives matter, because without them the OR would escape the ID and language conditions and could return another message. TRIM and IS NULL work on both SQLite and PostgreSQL. SQL TRIM removes spaces, whereas QString::trimmed removes other whitespace too, but spaces are what a padded blank column would hold.

A test should store a row with a null type, one with an empty type and one with a type of spaces, and check that asking for "Information" finds each of them. It should also check that "Warning" does not find them, that "Information" does not find a row stored as "Warning", and that a different language name still returns nothing. That last check guards the parentheses. The signatures and the returned fields do not change, so callers need no adjustment.

@@ -26,6 +26,9 @@
     "QMES100.MSGTYPE, QMES100.SYSMSG, Languages.LNAME FROM QMES100 LEFT OUTER JOIN Languages "
     "ON QMES100.LID = Languages.LID WHERE QMES100.ID = ? ");
 
+// The type a row without one is read as; a search for this type has to find such rows too.
+const QString defaultMsgType = QStringLiteral("Information");
+
 CatalogueText catalogueTextOf(const platform::Row &r) {
     CatalogueText t;
     t.description = r.text(QStringLiteral("DESCRIPTION"));
@@ -33,7 +36,7 @@
     t.helpId = r.text(QStringLiteral("HELPID"));
     t.msgType = r.text(QStringLiteral("MSGTYPE"));
     if (t.msgType.trimmed().isEmpty())
-        t.msgType = QStringLiteral("Information");
+        t.msgType = defaultMsgType;
     t.languageName = r.text(QStringLiteral("LNAME"));
     if (t.languageName.trimmed().isEmpty())
         t.languageName = QStringLiteral("English");
@@ -69,15 +72,21 @@
 std::optional<CatalogueText> readCatalogueText(const Db &system, qint64 id,
                                                const QString &languageName,
                                                const QString &msgType) {
+    const QString type = msgType.trimmed();
+    QString condition = QStringLiteral("AND Languages.LNAME = ?");
+    QVariantList params{id, languageName.trimmed()};
     // A blank type adds no condition, because comparing with an empty string would shut out the
     // rows that have a type.
-    if (msgType.trimmed().isEmpty())
-        return firstCatalogueText(
-            system.row(catalogueSelect + QStringLiteral("AND Languages.LNAME = ?"),
-                       {id, languageName.trimmed()}));
-    return firstCatalogueText(system.row(
-        catalogueSelect + QStringLiteral("AND Languages.LNAME = ? AND QMES100.MSGTYPE = ?"),
-        {id, languageName.trimmed(), msgType.trimmed()}));
+    if (!type.isEmpty()) {
+        // The default type also stands for a null or blank column, as catalogueTextOf reads it.
+        if (type == defaultMsgType)
+            condition += QStringLiteral(" AND (QMES100.MSGTYPE = ? OR QMES100.MSGTYPE IS NULL "
+                                        "OR TRIM(QMES100.MSGTYPE) = '')");
+        else
+            condition += QStringLiteral(" AND QMES100.MSGTYPE = ?");
+        params << type;
+    }
+    return firstCatalogueText(system.row(catalogueSelect + condition, params));
 }
 
 namespace {
